gpu_matmul_bench does not honour `--case` properly. `--case choice` still goes on to record and time the steps part, and a misspelt name, or `--case` with no name after it, is accepted silently, so the figures are not the ones asked for. `--case choice` should stop after the choice table. A bad or missing name should give a message on standard error and a failing exit status.

The file takes its options from `parseBenchArgs` and goes straight on to set up the GPU options, so nothing checks what `args.only` holds. The shared parser stores whatever text follows `--case` without judging it, which is reasonable because each benchmark has its own case names. The section that records many small products then starts unconditionally after the choice loop: nothing between the end of that loop and the section's comment looks at `args.only`. That explains both symptoms, since neither `choice` nor an unknown name can keep the steps part from running.

With `--case choice`, the program today finishes the table and then still creates and times the small products. With the new check in front of that section, it tears down and returns 0. With `--case step`, `args.only` is "step" and the program carries on into the steps section as if the name were right. In future it prints "gpu_matmul_bench: unknown case 'step' (choice or steps)" and returns 1. A bare `--case` is subtler. There `argc` is 2, the parser's loop condition `i + 1 < argc` is false at `i` = 1, and `args.only` stays null, which means the same as not giving the option. The name therefore has to be missed by looking at the last element of `argv`, not at `args`.

I want this check here and not in `parseBenchArgs`, because that function serves other benchmarks and does not know their case names. It also belongs directly after parsing, before any device is opened, so that a typing mistake is reported whatever hardware the machine has. I use 1 as the exit status because `die` in the benchmark helpers already exits with 1. Other options, `--threads` included, stay as tolerated as they are now, since someone may pass the common set to all benchmarks.

Stopping early needs the same teardown as the normal end: wait for the device, deinitialise the session, clear the configuration variable, destroy the context. Wrapping the whole steps section in a condition would re-indent a lot of code for no gain, and copying the teardown would leave two sequences to keep in step. A small `finish` lambda used by both exits keeps the order in one place. The order matters, because the session has to go before the context it was created from.

A run without `--case` must still do both parts, and `--case steps` must still reach the steps section, because the early return compares only against "choice". If a check is scripted, it should pin down that `--case choice` prints no "host time per recorded step" heading, and that `--case step` and a trailing `--case` both return 1 with nothing on standard output. The last two need no GPU, so they can run anywhere.

@@ -53,10 +53,26 @@
         unsetenv("TAZU_MATMUL_CONFIG");
 }
 
+// Whether --case, if given, names a case of this benchmark; says so on
+// standard error when not. The parser drops a last option without a value,
+// so a missing name is looked for in argv itself.
+bool caseIsKnown(int argc, char** argv, const BenchArgs& args) {
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--case") == 0) {
+        std::fprintf(stderr, "gpu_matmul_bench: --case needs a name (choice or steps)\n");
+        return false;
+    }
+    if (args.only && std::strcmp(args.only, "choice") != 0 && std::strcmp(args.only, "steps") != 0) {
+        std::fprintf(stderr, "gpu_matmul_bench: unknown case '%s' (choice or steps)\n", args.only);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchArgs args = parseBenchArgs(argc, argv, 1);
+    if (!caseIsKnown(argc, argv, args)) return 1;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     TazuGpuOptions o{TAZU_GPU_POWER_DEFAULT, TAZU_GPU_BACKEND_ANY, -1};
     Bench b;
@@ -103,6 +119,16 @@
                     with_choice * 1e3, with_0 / with_choice, (first - cached) * 1e3);
     }
 
+    // The session goes before the context it was made from.
+    auto finish = [&] {
+        gpu.waitIdle();
+        s.deinit();
+        setConfig(nullptr);
+        tazu_context_destroy(b.ctx);
+        return 0;
+    };
+    if (args.only && std::strcmp(args.only, "choice") == 0) return finish();
+
     // Many small products recorded the way a run records them, timed up to
     // (not including) the submission, which on a software device waits for
     // the work itself.
@@ -146,9 +172,5 @@
     std::printf("  bind groups replayed: %8.2f us\n", replayed / steps * 1e6);
     std::printf("  bind groups built:    %8.2f us\n", built / steps * 1e6);
     std::printf("  built / replayed:     %8.2f\n", built / replayed);
-    gpu.waitIdle();
-    s.deinit();
-    setConfig(nullptr);
-    tazu_context_destroy(b.ctx);
-    return 0;
+    return finish();
 }
